Once the corpus files have been read, the range, D and DP of every word-list entry are worked out on the calling thread alone, although the files themselves are read by several threads. With a large vocabulary spread over many files, or with lemma merging, one core does all of this last step while the others sit idle. Please make this step use the run's default number of threads as well. Every value must stay exactly as it is today whatever the thread count, and a short word list should not pay for threads it cannot use.

The function ends with one loop over `wordlist.wordlist`. For each entry it finds the frequencies per file, sums the forms first when the entry is a headword, calls `dispersion_with` and emplaces the answer into `dispersion.words`. All of that runs on the calling thread. The comment above the counting tables says that several threads read files side by side, so the serial part is only what follows the reading.

The cost of that loop grows with the number of entries multiplied by the number of files each one occurs in. A headword costs more: the pairs of all its forms are copied into `merged`, sorted and folded together. Yet no entry needs another entry's result. The inputs are the type lists, the lemma forms, the part sizes and the totals, and the loop changes none of them. The work therefore divides naturally by entry.

Two things in the present loop stand in the way of dividing it. The first is `merged`, a single scratch list declared outside the loop and reused by every headword. The second is `dispersion.words.emplace`, which inserts into an `unordered_map` in the same statement that computes the value. Several threads can neither share that scratch list nor insert into that map at the same time.

For the map, I separate making the entries from filling them. The calling thread goes through the word list once, emplaces every word with an empty `DispersionValues` and keeps a pointer to the element. The standard guarantees that pointers to elements of an `unordered_map` survive later insertions, even a rehash. After that no thread changes the map's structure: each one writes only the values of the elements handed to it.

I considered having each thread collect its results in a vector of its own and emplacing them afterwards. That would hold every `DispersionValues` twice for a while and still leave a serial pass at the end. A mutex around the `emplace` would be shorter, but every entry would then compete for it. Preparing the elements costs one pointer per entry, and the words are still emplaced in the same order into a map reserved to the same size.

For running the work, `parallel_for` from `common/parallel_files.h` fits, because its comment describes it as meant for work that is split into parts after the files are read. It keeps its helper threads from one call to the next, and it lets an exception out only once every thread has ended. So if a scratch list fails to allocate, the exception still reaches the caller, as it does today.

I do not hand it one entry at a time, since a rare word is far too little work to justify taking a number from a shared counter. I also do not cut the list into one equal share per thread. A word found in every file costs much more than a word found in one, and a share full of common words would keep the others waiting. Blocks of 256 entries, taken as threads become free, sit between these two extremes.

Those blocks also settle the case of the short list. With 200 entries there is one block, and `parallel_for` runs a count of one on the calling thread without waking a helper. With 1000 entries there are four blocks, covering entries 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The end of the last block is the smaller of the entry count and the block boundary, so it never runs past the vector. An empty word list gives zero blocks, and nothing runs.

The number of threads comes from `default_jobs()` directly. Limiting it by the number of files would make no sense here, because a single long file can yield a very large vocabulary. `parallel_for` already limits the threads to the number of blocks.

The values must not depend on which thread computes them. Take a headword whose two forms have the lists (0, 2), (2, 1) and (0, 1), (1, 4). Today the pairs are joined and sorted to (0, 1), (0, 2), (1, 4), (2, 1), and folding equal parts gives (0, 3), (1, 4), (2, 1). The new helper for headwords performs the same steps, so `dispersion_with` receives the same pairs in the same order. Its floating-point sums then come out bit for bit the same. The only difference is that `merged` belongs to one block and is reused only within it.

The lookup by type currently goes through the local `ids` and `by_type`, with a lambda to join them. Since several threads now need to read this pair, I put both into one small struct: one function for the receiver to add a file's count, and one const function to find a type. The numbering stays as it is, with a new type taking the current size of `by_type`. Files arrive in order, so each list still has its parts ascending. While the threads run, they reach the struct only through a const reference, so their lookups are plain concurrent reads.

An entry whose frequencies are not found gets a default `DispersionValues` today. It keeps that result, because the element is created empty and simply left alone. A headword none of whose forms is found leaves `merged` empty, and the empty list goes to `dispersion_with` exactly as now. The public `dispersion_of` is not affected, since it computes a single word from lists given by its caller.

I leave the stop behaviour alone. The header offers `parallel_for_asking`, which heeds the run's control, but a stop there could leave some entries unfilled, and they would then show a range of 0 although their words do occur. The contract in `dispersion.h` is that a stop keeps what was counted. The present loop does not ask the control either, so plain `parallel_for` preserves what a stopped run returns.

A test should run the same corpus under `ScopedDefaultJobs` with one thread and then with several, and compare `dispersion_cells` for every word. The corpus needs more than 256 entries, since otherwise only one block exists and the threads are never used. It should run once without lemmas and once with headwords whose forms share a file, so that the folding happens in more than one block. A list of exactly 257 entries would pin down the last, one-entry block.

@@ -27,6 +27,27 @@
 };
 
 using PartFrequencies = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// What the pass over the files has counted: every type's id and, by id, its frequencies.
+struct TypeFrequencies {
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> ids;
+  std::vector<PartFrequencies> by_type;
+
+  // Adds a type's n tokens in a part; the parts must come in ascending order.
+  void add(std::string_view token, std::uint32_t part, std::uint64_t n) {
+    auto it = ids.find(token);
+    if (it == ids.end()) {
+      it = ids.emplace(std::string(token), static_cast<std::uint32_t>(by_type.size())).first;
+      by_type.emplace_back();
+    }
+    by_type[it->second].emplace_back(part, n);
+  }
+  // Null for a type that was not counted.
+  const PartFrequencies* find(const std::string& type) const {
+    auto it = ids.find(type);
+    return it == ids.end() ? nullptr : &by_type[it->second];
+  }
+};
 
 // The sum of the part sizes and the number of parts of size above 0, worked out once for
 // all the words of a run.
@@ -87,6 +108,50 @@
     out.juilland_d = 1 - (sd / mean) / std::sqrt(n - 1);
   }
   return out;
+}
+
+// Makes in merged a headword's frequencies: the sums of its forms' (the headword itself
+// among them when it occurs).
+void merge_forms(const std::map<std::string, std::uint64_t>& forms, const TypeFrequencies& types,
+                 PartFrequencies& merged) {
+  merged.clear();
+  for (const auto& [form, n] : forms)
+    if (const PartFrequencies* p = types.find(form)) merged.insert(merged.end(), p->begin(), p->end());
+  std::sort(merged.begin(), merged.end());
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (out > 0 && merged[out - 1].first == merged[i].first)
+      merged[out - 1].second += merged[i].second;
+    else
+      merged[out++] = merged[i];
+  }
+  merged.resize(out);
+}
+
+using DispersionEntry = decltype(DispersionResult::words)::value_type;
+
+// Works out the values of the entries on up to jobs threads, which take them a block at a
+// time: common words cost far more than rare ones, so equal shares would not end together.
+// The threads only read the counts, and each writes the values of its own blocks' entries.
+void fill_dispersion(const std::vector<DispersionEntry*>& entries,
+                     const std::map<std::string, std::map<std::string, std::uint64_t>>& lemmas,
+                     const TypeFrequencies& types, const std::vector<std::uint64_t>& part_sizes, unsigned jobs) {
+  constexpr std::size_t kBlock = 256;
+  const PartTotals totals = totals_of(part_sizes);
+  parallel_for((entries.size() + kBlock - 1) / kBlock, jobs, [&](std::size_t b) {
+    PartFrequencies merged;  // the block's own, reused from headword to headword
+    const std::size_t end = std::min(entries.size(), (b + 1) * kBlock);
+    for (std::size_t i = b * kBlock; i < end; ++i) {
+      auto& [word, values] = *entries[i];
+      const PartFrequencies* frequencies = &merged;
+      const auto forms = lemmas.find(word);
+      if (forms == lemmas.end())
+        frequencies = types.find(word);
+      else
+        merge_forms(forms->second, types, merged);
+      if (frequencies != nullptr) values = dispersion_with(*frequencies, part_sizes, totals);
+    }
+  });
 }
 
 }  // namespace
@@ -108,8 +173,7 @@
   // threads read files side by side); its types then go into the run's table and, by id,
   // into each type's list of (file, frequency), file by file in order.
   TokenCounts all;
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> ids;
-  std::vector<PartFrequencies> by_type;
+  TypeFrequencies types;
   std::uint64_t kept = 0;
   const std::size_t count = settings.files.size();
   struct FileTypes {
@@ -158,12 +222,7 @@
         for (std::size_t k = 0; k < got.lengths.size(); ++k) {
           const std::string_view token(got.texts.data() + at, got.lengths[k]);
           at += got.lengths[k];
-          auto it = ids.find(token);
-          if (it == ids.end()) {
-            it = ids.emplace(std::string(token), static_cast<std::uint32_t>(by_type.size())).first;
-            by_type.emplace_back();
-          }
-          by_type[it->second].emplace_back(static_cast<std::uint32_t>(f), got.counts[k]);
+          types.add(token, static_cast<std::uint32_t>(f), got.counts[k]);
           all.add(token, got.counts[k]);
         }
         dispersion.part_sizes.push_back(got.size);
@@ -175,38 +234,14 @@
       });
   finish_wordlist(settings, lemmas, all, kept, wordlist);
 
-  // A headword's frequencies are the sums of its forms' (the headword itself among them when
-  // it occurs).
-  PartFrequencies merged;
-  auto of_type = [&](const std::string& type) -> const PartFrequencies* {
-    auto it = ids.find(type);
-    return it == ids.end() ? nullptr : &by_type[it->second];
-  };
+  // Every entry gets its place in the result here, on the calling thread. A place in the map
+  // does not move when others are added, so the threads can then fill them side by side.
+  std::vector<DispersionEntry*> entries;
+  entries.reserve(wordlist.wordlist.size());
   dispersion.words.reserve(wordlist.wordlist.size());
-  const PartTotals totals = totals_of(dispersion.part_sizes);
-  for (const auto& [word, freq] : wordlist.wordlist) {
-    const PartFrequencies* frequencies = nullptr;
-    auto forms = wordlist.wordlist_lemmas.find(word);
-    if (forms == wordlist.wordlist_lemmas.end()) {
-      frequencies = of_type(word);
-    } else {
-      merged.clear();
-      for (const auto& [form, n] : forms->second)
-        if (const PartFrequencies* p = of_type(form)) merged.insert(merged.end(), p->begin(), p->end());
-      std::sort(merged.begin(), merged.end());
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (out > 0 && merged[out - 1].first == merged[i].first)
-          merged[out - 1].second += merged[i].second;
-        else
-          merged[out++] = merged[i];
-      }
-      merged.resize(out);
-      frequencies = &merged;
-    }
-    dispersion.words.emplace(word, frequencies ? dispersion_with(*frequencies, dispersion.part_sizes, totals)
-                                               : DispersionValues{});
-  }
+  for (const auto& [word, freq] : wordlist.wordlist)
+    entries.push_back(&*dispersion.words.emplace(word, DispersionValues{}).first);
+  fill_dispersion(entries, wordlist.wordlist_lemmas, types, dispersion.part_sizes, default_jobs());
   return true;
 }
 
